The tests pin where a click or drag puts the caret only for a plain, unscrolled line. In the step tables every such line also uses one fixed set of character widths. A click that ignored the scroll position, or measured a password by its hidden letters, could pass unnoticed. Please cover exact click and drag positions in a scrolled line, in a password line and in a line of uneven widths, and click a password control through its window messages too. The random-input run should also confirm that the caret's own position maps back to the caret.

The step tables go through RunSteps, which builds its metrics itself by calling FiveWide() and gives a caller no say in them. Every table is therefore tied to one set of character widths. For typing and key movement that hardly matters, but for the pointer the widths decide the answer, because a click has to turn an x position into a character index.

The click rows that exist work on the line "abcdef" and all expect a first shown character of 0. In that situation an index counted from the start of the text and an index counted from the first visible character are the same number. A mistake that mixed the two up would pass all of those rows. The same holds for hidden characters: the line is plain text, so nothing there tells a measurement by letters from a measurement by stars.

A scrolled line separates the first pair. If I type "0123456789" into a scrolling line with characters 5 pixels wide, the view should start at character 4. A click at x = 12 is nearest the boundary at 10 pixels, two characters into the view, so the caret belongs at 6. Code that forgot the view would answer 2. After Home brings the view back to 0, the same click must give 2, and having both rows in one table shows that the difference comes from the view and nothing else.

The password line separates the second pair. A star is 7 pixels wide in these metrics, so the boundaries lie at 0, 7, 14 and 21. A click at 10 is 3 pixels from 7 and 4 from 14, and gives index 1. Measured by 5-pixel letters, 10 would be exactly the second boundary and give 2. Clicks at 17 and 18 fall on either side of the halfway point 17.5, so they give 2 and 3, where the letters would give 3 and 4. I chose each of these points so that the wrong measurement always yields a different index.

For uneven widths I need the tables to run with other metrics. I could write a second runner or copy its loop into a new test, but both would duplicate the field-by-field comparison, which is the part worth keeping in one place. An optional last parameter on RunSteps that defaults to FiveWide() is smaller, and calls that pass only the edit and the rows keep their meaning. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished.

With 'i' 2 pixels and 'W' 9 pixels wide, the line "iWi" has boundaries at 0, 2, 11 and 13. A click at 6 is nearer 2 and a click at 7 is nearer 11, so the caret goes to 1 and 2. With 5-pixel characters both clicks would be nearest the boundary at 5 and give 1, so the second row also proves that the supplied metrics are the ones in use. I avoid points exactly halfway between two boundaries, such as 12 in this line, because "nearest" does not say which side wins.

Dragging currently appears as a lambda written out in its row. The new cases drag in three more tables, so a small Drag helper beside Click is justified, and the existing row can use it with the same input and the same expected state. In the new tables each drag follows a plain click, as the existing one does. I leave out drags beyond the edge of a scrolling line: how far the view moves then is a separate question, and I would be guessing at the numbers.

The random run can carry a more general form of the same rule. After each step, IndexAt applied to XOf of the caret should return the caret. Every width in that run is at least 2 pixels, so no two boundaries coincide and the answer is unique. The check goes after the branch that has already established that the caret, or the whole text, lies within the width. It therefore makes no claim about positions outside the view. The comment above the test lists its invariants, so it has to mention this one.

The state machine is only half of the path, since the control builds its own table of widths from its font. A window-level test with ES_PASSWORD and the text "iWiW" covers that half. It measures one and three stars with GetTextExtent, presses at the end of the first star and drags to the end of the third, and expects the selections 1 to 1 and then 1 to 3. The points include the 2-pixel offset at which the text starts, and measuring them at run time keeps the test independent of the actual font widths.

Nothing in the program needs to change for this, because the header already describes IndexAt as the nearest boundary counted from the first character shown, and every password character as shown by a star. The new rows only turn that description into exact numbers. If one of them fails, its row name should say which measurement went wrong. Because the later rows of a table start from the state the earlier ones left, the first failing row is the one to read.

@@ -43,9 +43,8 @@
 
 // Applies the rows in order to the same edit, so each starts from the state the row before left
 // behind. A mismatch is reported with the row's name and the run goes on, so one wrong row can
-// make the later ones fail too.
-void RunSteps(Edit& edit, const std::vector<Step>& steps) {
-    const EditMetrics metrics = FiveWide();
+// make the later ones fail too. A table that needs other character widths passes its own metrics.
+void RunSteps(Edit& edit, const std::vector<Step>& steps, const EditMetrics& metrics = FiveWide()) {
     for (const Step& step : steps) {
         const EditOutcome outcome = step.input(edit, metrics);
         EXPECT_EQ(edit.text, step.text) << step.what;
@@ -76,6 +75,9 @@
 }
 auto Click(int32_t x, bool shift = false) {
     return [x, shift](Edit& e, const EditMetrics& m) { return ClickAt(e, m, x, shift); };
+}
+auto Drag(int32_t x) {
+    return [x](Edit& e, const EditMetrics& m) { return DragTo(e, m, x); };
 }
 
 TEST(EditState, TypingMovingSelectingAndDeletingInAScrollingLine) {
@@ -167,7 +169,7 @@
         {"Shift extends", Click(27, true), "abcdef", 3, 5, 5, 0},
         {"left of the text", Click(-20), "abcdef", 0, 0, 0, 0},
         {"right of the text", Click(400), "abcdef", 6, 6, 6, 0},
-        {"drag back", [](Edit& e, const EditMetrics& m) { return DragTo(e, m, 9); }, "abcdef", 2, 6, 2, 0},
+        {"drag back", Drag(9), "abcdef", 2, 6, 2, 0},
     });
     // Text that is too long is cut to the maximum rather than turned away, and it still counts as
     // a change.
@@ -185,8 +187,46 @@
     EXPECT_EQ(edit.first, 0);
 }
 
+TEST(EditState, AClickIsMeasuredOnTheLineAsItIsShown) {
+    Edit scrolled;
+    scrolled.autoScroll = true;
+    // With the view at 4, the boundary 10 pixels in is the one before text[6], not text[2].
+    RunSteps(scrolled, {
+        {"type past the width", Type("0123456789"), "0123456789", 10, 10, 10, 4, true},
+        {"12 in the scrolled line", Click(12), "0123456789", 6, 6, 6, 4},
+        {"Shift extends in it", Click(27, true), "0123456789", 6, 9, 9, 4},
+        {"27 without Shift", Click(27), "0123456789", 9, 9, 9, 4},
+        {"drag back in it", Drag(9), "0123456789", 6, 9, 6, 4},
+        {"Home", Key(EditKey::Home), "0123456789", 0, 0, 0, 0},
+        {"12 in the line from its start", Click(12), "0123456789", 2, 2, 2, 0},
+    });
+    // Stars of 7 pixels put the boundaries at 0, 7, 14 and 21. Letters of 5 would give another
+    // index in every row.
+    Edit password;
+    password.password = true;
+    zarvo::user::SetText(password, "abcd");
+    RunSteps(password, {
+        {"10 is nearer 7", Click(10), "abcd", 1, 1, 1, 0},
+        {"17 is nearer 14", Click(17), "abcd", 2, 2, 2, 0},
+        {"18 is nearer 21", Click(18), "abcd", 3, 3, 3, 0},
+        {"3 is nearer 0", Drag(3), "abcd", 0, 3, 0, 0},
+    });
+    // Uneven letters: the boundaries of "iWi" lie at 0, 2, 11 and 13.
+    EditMetrics uneven = FiveWide();
+    uneven.advance['i'] = 2;
+    uneven.advance['W'] = 9;
+    Edit mixed;
+    zarvo::user::SetText(mixed, "iWi");
+    RunSteps(mixed, {
+        {"6 is nearer 2", Click(6), "iWi", 1, 1, 1, 0},
+        {"7 is nearer 11", Click(7), "iWi", 2, 2, 2, 0},
+        {"drag over the W", Drag(6), "iWi", 1, 2, 1, 0},
+    }, uneven);
+}
+
 // Whatever comes in, the selection stays within the text, typing stays within the limit and,
-// without scrolling, within the width; a scrolling line always shows its caret.
+// without scrolling, within the width; a scrolling line always shows its caret, and the caret's
+// own position leads back to the caret.
 TEST(EditState, InvariantsHoldOverLongRunsOfRandomInput) {
     const EditMetrics metrics = [] {
         EditMetrics m;
@@ -247,6 +287,8 @@
                 ASSERT_EQ(edit.first, 0) << kind << " " << step;
                 ASSERT_LE(XOf(edit, metrics, static_cast<uint16_t>(edit.text.size())), metrics.width) << kind << " " << step;
             }
+            // No character is narrower than 2 pixels, so no two boundaries share a position.
+            ASSERT_EQ(IndexAt(edit, metrics, XOf(edit, metrics, edit.caret)), edit.caret) << kind << " " << step;
         }
     }
 }
@@ -424,6 +466,19 @@
     EXPECT_NE(GetFocus(), edit) << "a disabled edit takes no click";
 }
 
+TEST_F(EditControl, AClickInAPasswordEditIsMeasuredByItsStars) {
+    HWND edit = MakeEdit(ES_PASSWORD, "iWiW");
+    HDC dc = GetDC(edit);
+    const int16_t one = static_cast<int16_t>(LOWORD(GetTextExtent(dc, "*", 1)));
+    const int16_t three = static_cast<int16_t>(LOWORD(GetTextExtent(dc, "***", 3)));
+    ReleaseDC(edit, dc);
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(2 + one), 8));
+    EXPECT_EQ(Selection(edit), static_cast<DWORD>(MAKELONG(1, 1)));
+    SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(2 + three), 8));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(2 + three), 8));
+    EXPECT_EQ(Selection(edit), static_cast<DWORD>(MAKELONG(1, 3)));
+}
+
 // Typing on past the right edge of a scrolling edit keeps the caret inside it; the font it was
 // given measures the text, and the pointer over it is the I-beam.
 TEST_F(EditControl, AScrollingEditKeepsItsCaretInViewInTheFontItWasGiven) {
